The line reader calls some lines truncated that no further character could complete. A sweep line that stops after a block size of 3 Kb, filling its six columns, is reported as cut short, although blocks double from 1 Kb. The same happens to an unfinished rate already above the largest one vantrel can print, and to a gigabytes line that stops after digits with a leading zero, such as "04". A line damaged by hand then passes for an interrupted run. Such lines should read as foreign. Proper beginnings of real lines must stay truncated, and complete lines must read as they do today.

The reader's promise is that a line is truncated when it ends while every piece so far still matches, and foreign when it departs from every form. The literal pieces keep that promise, because take_literal compares the rest of the line with the beginning of a known text. The number fields do not keep it, because each of them has its own digit loop with its own idea of when to look at the end of the line.

The clearest case is take_block. It skips spaces, skips digits, and returns Match::truncated as soon as the digits reach the end of the text. The checks for too many digits, a leading zero, the six-column width and the power of two all come after that return. A line that stops inside or right after the block field is therefore never judged on what the field already holds.

Take a sweep line that ends with 3 right-aligned in the six columns, so five spaces and the digit. Today spaces is 5 and end is 6, which equals rest.size(), and the answer is truncated. Yet the field is full, and 3 is not a power of two, so no continuation makes it a block vantrel writes. The same line with " Kb block: " after it does reach the power-of-two test and differs. Adding characters should not be what turns a possible line into an impossible one here.

take_rate has a milder form of the same fault. Its loop over the point and the decimals returns truncated when the line ends, and the comparison with largest_rate_mb_per_s comes only after a whole rate has been collected. With 4294967295 megabytes at most and 91 clock units to the second, the largest rate is 390842023845. A kernel line that stops after 999999999999 is reported as truncated today, while the same figure with its two decimals is refused.

match_gigabytes tests for the end of the line before it tests for a leading zero. "04" comes back truncated, while "04Gb per pass mode" differs. vantrel writes that value with std::to_string, so a second digit after a zero never appears in its output.

For the block I could reorder the checks in take_block, but reordering alone is not enough. Whether a partial field can still become a block depends on which powers of two begin with those digits and how far each one is padded. A 9 in the first column can lead nowhere, while a 5 there can still become 524288. Writing that as arithmetic would be a second, subtler description of the field, next to the one the writer already has.

The code already has a better tool. take_first compares the rest of the line with a list of candidate texts and reports truncated exactly when the rest is a proper beginning of one of them. The blocks double from 1 Kb up to a limited number of digits, so the set of sweep labels is small and finite. If labels_of builds complete labels, block and ending included, the answer for a partial block field follows from the comparison without any rule of its own.

So Label carries a whole RowKey instead of a benchmark and an operation, and labels_of takes a list of blocks and asks result_label for each text. result_label is the function sweep.cpp prints its labels with, so the reader and the writer cannot drift apart on padding. take_block is then unnecessary, and match_sweep takes the same shape as match_kernel: one take_label, then take_rate_or_label_end. The kernels pass a single block of 0, which keeps block_kb at 0 in their keys.

The new sweep_blocks stops at largest_block_digits, the limit take_block applies today, rather than at a new bound expressed in Kb. A complete block accepted now is a power of two with at most that many digits and the right padding, and that is exactly what the list holds. If the limit comes to seven digits, as I expect from the highest sweep size of 4095 megabytes, there are 24 blocks and 96 sweep labels. They are built once in a function-local static, and comparing a line with them is cheap at the length of a benchmark's output.

One thing to check is whether a candidate could match too early, because take_first returns on the first complete match. Each sweep label ends with the literal after the block, so a longer number cannot be taken for a shorter one. A field of 1310722, for example, does not match the label for 131072, because the literal does not follow the sixth digit, and the line is refused just as the power-of-two test refuses it now.

For the rate I keep the parsing and change when the figure is judged. The text collected is whatever the line has of the digits, the point and the two decimals, and substr shortens it when the line ends early. Its characters are checked, strtod reads it, and the comparison with largest_rate_mb_per_s happens before the length is considered. That is sound because further digits only raise a figure, so a partial one already above the limit cannot come back under it.

Under the new lines 999999999999 differs, and 390842023845 without decimals stays truncated, since ".00" can still complete it. 390842023845.5 differs, because its value is already too high. An ordinary 12345.6 is still truncated, and 12345.67 still gives the same value as today. rate_mb_per_s is now assigned only for a complete rate, which is tidier than leaving a refused figure in it.

In match_gigabytes it is enough to test the leading zero first, then the end of the line, then the absence of digits. A lone "0" stays truncated, because "0Gb per pass mode" is a real line, and so does a lone minus sign, where no digit has been read and the text is used up. "-04" is refused like "04". I leave the range of accepted values and the handling of the sign alone, since complete lines should not change.

Tests should pin both sides. Cutting real sweep, kernel and gigabytes lines at each position should still give truncated, or a label where the line ends exactly after its label. A full block field holding 3, a sweep line stopping after a 9 in the first block column, a rate of 999999999999 and a line of "04" should be foreign. A round trip of result_line through read_line for blocks such as 1, 131072 and 1048576 would confirm that the label table covers both the padded and the wider fields.

@@ -128,38 +128,6 @@
     return c >= '0' && c <= '9';
 }
 
-// The block size right-aligned in six columns, wider only when it has more
-// digits. vantrel's blocks double from 1 Kb.
-Match take_block(std::string_view& rest, std::uint32_t& block_kb)
-{
-    std::size_t spaces = 0;
-    while (spaces < rest.size() && rest[spaces] == ' ') {
-        ++spaces;
-    }
-    std::size_t end = spaces;
-    while (end < rest.size() && is_digit(rest[end])) {
-        ++end;
-    }
-    if (end == rest.size()) {
-        return Match::truncated; // the field may go on past the end
-    }
-    const std::size_t digits = end - spaces;
-    if (digits == 0 || digits > largest_block_digits || rest[spaces] == '0'
-        || spaces + digits != std::max(block_width, digits)) {
-        return Match::differs;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = spaces; i < end; ++i) {
-        value = value * 10 + static_cast<std::uint32_t>(rest[i] - '0');
-    }
-    if ((value & (value - 1)) != 0) {
-        return Match::differs;
-    }
-    block_kb = value;
-    rest.remove_prefix(end);
-    return Match::complete;
-}
-
 // A rate: digits, a point and exactly two decimals, or Inf, or NaN. A
 // figure above the largest vantrel can print was edited by hand.
 Match take_rate(std::string_view& rest, double& rate_mb_per_s)
@@ -181,21 +149,23 @@
     if (end == 0 || (end > 1 && rest[0] == '0') || end > largest_rate_digits) {
         return Match::differs;
     }
-    constexpr auto decimals = static_cast<std::size_t>(rate_decimals);
-    for (std::size_t i = 0; i <= decimals; ++i) {
-        if (end + i == rest.size()) {
-            return Match::truncated;
-        }
-        const char c = rest[end + i];
-        if (i == 0 ? c != '.' : !is_digit(c)) {
+    const std::size_t whole = end + 1 + static_cast<std::size_t>(rate_decimals);
+    const std::string text(rest.substr(0, whole)); // shorter when the line ends first
+    for (std::size_t i = end; i < text.size(); ++i) {
+        if (i == end ? text[i] != '.' : !is_digit(text[i])) {
             return Match::differs;
         }
     }
-    const std::string text(rest.substr(0, end + 1 + decimals));
-    rate_mb_per_s = std::strtod(text.c_str(), nullptr);
-    if (rate_mb_per_s > largest_rate_mb_per_s) {
+    // Digits still to come only raise a figure, so one cut short is held to
+    // the same limit as a whole one.
+    const double figure = std::strtod(text.c_str(), nullptr);
+    if (figure > largest_rate_mb_per_s) {
         return Match::differs;
     }
+    if (text.size() < whole) {
+        return Match::truncated;
+    }
+    rate_mb_per_s = figure;
     rest.remove_prefix(text.size());
     return Match::complete;
 }
@@ -223,16 +193,31 @@
 
 struct Label {
     std::string text;
-    Benchmark benchmark;
-    Operation operation;
+    RowKey key;
 };
 
-std::vector<Label> labels_of(const auto& benchmarks, const auto& operations)
+// The blocks a sweep line can name: vantrel's blocks double from 1 Kb.
+std::vector<std::uint32_t> sweep_blocks()
+{
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t block_kb = 1; decimal_digits(block_kb) <= largest_block_digits; block_kb *= 2) {
+        blocks.push_back(block_kb);
+    }
+    return blocks;
+}
+
+// The whole label of every row of `benchmarks`, `operations` and `blocks`,
+// as result_label writes it: a line cut short within its label is then
+// truncated only when it begins a label vantrel can write.
+std::vector<Label> labels_of(const auto& benchmarks, const auto& operations, const std::vector<std::uint32_t>& blocks)
 {
     std::vector<Label> labels;
     for (const Benchmark benchmark : benchmarks) {
         for (const Operation operation : operations) {
-            labels.push_back({label_start(benchmark, operation), benchmark, operation});
+            for (const std::uint32_t block_kb : blocks) {
+                const RowKey key{benchmark, operation, block_kb};
+                labels.push_back({result_label(key), key});
+            }
         }
     }
     return labels;
@@ -269,39 +254,28 @@
     return best;
 }
 
-// Takes the first of `labels` that `rest` begins with, and its benchmark and
-// operation into `key`.
+// Takes the first of `labels` that `rest` begins with, and its row into `key`.
 Match take_label(std::string_view& rest, const std::vector<Label>& labels, RowKey& key)
 {
     const Label* label = nullptr;
     const Match match = take_first(rest, labels, label);
     if (match == Match::complete) {
-        key.benchmark = label->benchmark;
-        key.operation = label->operation;
+        key = label->key;
     }
     return match;
 }
 
 Match match_sweep(std::string_view rest, LineReading& reading)
 {
-    static const std::vector<Label> labels = labels_of(sweeps, sweep_operations);
-    Match match = take_label(rest, labels, reading.key);
-    if (match == Match::complete) {
-        match = take_block(rest, reading.key.block_kb);
-    }
-    if (match == Match::complete) {
-        match = take_literal(rest, block_ending);
-    }
-    if (match == Match::complete) {
-        match = take_rate_or_label_end(rest, reading);
-    }
-    return match;
-}
-
-// A kernel line has no block: its key's block_kb stays 0.
+    static const std::vector<Label> labels = labels_of(sweeps, sweep_operations, sweep_blocks());
+    const Match match = take_label(rest, labels, reading.key);
+    return match == Match::complete ? take_rate_or_label_end(rest, reading) : match;
+}
+
+// A kernel line has no block: its key's block_kb is 0.
 Match match_kernel(std::string_view rest, LineReading& reading)
 {
-    static const std::vector<Label> labels = labels_of(flows, kernel_operations);
+    static const std::vector<Label> labels = labels_of(flows, kernel_operations, {0});
     const Match match = take_label(rest, labels, reading.key);
     return match == Match::complete ? take_rate_or_label_end(rest, reading) : match;
 }
@@ -319,10 +293,15 @@
         magnitude = magnitude * 10 + (rest[end] - '0');
         ++end;
     }
+    // Nothing that follows mends a leading zero, so it is judged before the
+    // end of the line is.
+    if (end > 1 && rest[0] == '0') {
+        return Match::differs;
+    }
     if (end == rest.size()) {
         return Match::truncated;
     }
-    if (end == 0 || (end > 1 && rest[0] == '0')) {
+    if (end == 0) {
         return Match::differs;
     }
     rest.remove_prefix(end);
